ArbreMedicaments lets a caller replace one node in place through Change, but none of these tests call it. A replacement that lands on the wrong row, loses the tag or the used mark, or acts on a row outside the tree would pass unnoticed. Please cover it: the first, a middle and the last row, one row on either side of the tree, and an empty tree. Searches must give the right row after a replacement that keeps the order, on fixed and on random names. The model contract check should cover replacements too.

ArbreMedicaments has three ways to alter its nodes: Remplit sets all of them, Retire takes one away, and Change replaces one. The tests exercise the first two, and the comment above the QAbstractItemModelTester names just Remplit and Retire. Change is declared with a clear promise, namely that it replaces one node and that a row outside the tree changes nothing, yet no check holds it to that.

The gap matters because a wrong replacement is quiet. If Change wrote the text but kept the old Etiquette, the list would look right while the chosen entry carried the tag of another one. If it forgot Utile, a medication just prescribed would stay in plain type. If it did not check the rank, a call with -1 or with the row count would reach outside the list.

The file already has a good pattern for this kind of question. Marche is a plain linear scan that states what Cherche must give, and the tests compare the two. I follow that pattern with a helper named Remplace, which returns the nodes as they must stand after a change. It walks the ranks of the list and assigns only where the index equals the requested rank, so a rank outside the list falls through without any special case.

A rule alone is not enough for the fixed cases, because a mistake in Remplace could hide the same mistake in Change. The table therefore also spells out the expected result for each rank, and the test compares both the tree and Remplace with it. The existing search test ends in the same way, with a comparison of Marche against the fixed rang.

I want a failure to be readable as well. Noeud has a defaulted operator==, so comparing two QList<Noeud> directly would be possible, but Qt Test has no text form for a Noeud and would probably report little more than the index. Textes is no substitute, since it keeps Texte and drops the other two fields. A helper named Lignes turns each node into one string with its text, its tag and the word utile where the mark is set, so the output shows which field is wrong.

The fixed tree holds abricot with tag 1, cerise with tag 2 and marked as used, and datte with tag 3. The new node is banane with tag 9, also marked. With rank 1, the expected lines are "abricot|1|", "banane|9|utile" and "datte|3|". With rank 3, which is one past the last row, the expected lines are the three original ones, and the same holds for rank -1.

The middle row goes from used to used, while the first and last rows go from unused to used. Both directions deserve a check, so the opposite step, from used to unused, belongs in the model test, where the remaining node B is bold. There I replace B with an unmarked C and expect no font, then mark C and expect a bold font and a foreground again.

Checking Noeuds() alone would leave out the path that a view takes. The table test therefore also reads each row through index(i).data(), for the display text, for Qt::UserRole and for whether Qt::FontRole is valid. These are roles for which the header states a meaning. I do not assert that an unused row has no foreground, because the documentation only says what a used one looks like.

The search needs its own case, since Cherche relies on the order that Trie gives. A replacement that breaks this order makes no promise about later searches, so I must not test one. In the fixed case banane takes the place of cerise between abricot and datte, which keeps the list sorted. Searching for "ce" gives 1 before the change and must give -1 after it, "BA" must give 1, and the neighbours must stay at 0 and 2.

For the random test I need a replacement that keeps the order whatever the names are. Giving a node the text of the next one does that: in a sorted list, the node at rang then equals the one at rang + 1 and still does not come before the one at rang - 1. It also produces two neighbours with the same text, where the search has to return the first of them. That is a useful case for any search that works by halving the list.

I do not want to draw further numbers from hasard for this. Each extra draw would shift the names and searches of the rounds that follow, so the existing checks would silently run on other inputs than today. Instead I keep the 100 searches of the round in a list and run them again after the change. The rank is 2 * tour, which moves along the list from round to round and reaches 118 at most, so rang + 1 is at most 119 and stays inside the 150 names.

At present a round ends once the 100 searches have been compared with Marche on the untouched tree. After my change the same 100 searches are compared a second time, on a tree whose node at rang has a new text, a new tag and the used mark. Before that second pass, the whole content is compared with Remplace, so a wrong write is reported as such and not as a puzzling search result.

The empty tree is the smallest case of a row outside the tree, since even rank 0 is not there. A change must not turn into an insertion, so I check that rowCount() is still 0 and that a search for "A" still gives -1. The model test repeats the idea with rank 1 on a tree of one node, this time while the tester is attached.

One thing I leave out on purpose is an exact count of dataChanged signals. A model should announce a replaced row, and Change probably does, but its documentation promises no particular number, nor what happens when the new node equals the old one. The tester already checks whatever signals are sent against the model contract. All the new expectations rest on the documented behaviour of Change, data and Cherche, so production code needs no adjustment, and the comments that describe the tests are extended to mention Change.

@@ -2,7 +2,8 @@
  * Tests the sorting of medication nodes and ArbreMedicaments, the list model that holds them and
  * finds the first name starting with a search. Tries labels each name with its 1-based input
  * position before Trie, so a test can see which input landed where. Marche is a plain linear scan
- * kept as the rule that Cherche must match, both on fixed cases and on random names.
+ * kept as the rule that Cherche must match, both on fixed cases and on random names. Remplace is
+ * the rule that Change must match in the same way.
  */
 #include "common/CleDeTri.h"
 #include "medication/ArbreMedicaments.h"
@@ -35,6 +36,17 @@
         textes.append(noeud.Texte);
     }
     return textes;
+}
+
+// One line per node with all that it holds, so a failure shows which field of which node differs.
+QStringList Lignes(const QList<Noeud>& noeuds)
+{
+    QStringList lignes;
+    for (const Noeud& noeud : noeuds) {
+        lignes.append(QStringLiteral("%1|%2|%3").arg(
+            noeud.Texte, noeud.Etiquette, noeud.Utile ? QStringLiteral("utile") : QString()));
+    }
+    return lignes;
 }
 
 QString Capitales(const QString& texte)
@@ -61,6 +73,18 @@
         }
     }
     return -1;
+}
+
+// What Change stands for: the same nodes with one of them replaced, or all as they were when the
+// rank is outside the list.
+QList<Noeud> Remplace(QList<Noeud> noeuds, int rang, const Noeud& noeud)
+{
+    for (int i = 0; i < noeuds.size(); ++i) {
+        if (i == rang) {
+            noeuds[i] = noeud;
+        }
+    }
+    return noeuds;
 }
 
 } // namespace
@@ -123,6 +147,58 @@
         QCOMPARE(Marche(arbre.Noeuds(), recherche), rang);
     }
 
+    void AChangeReplacesOneNode_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QStringList>("lignes");
+        const QString abricot = QStringLiteral("abricot|1|");
+        const QString cerise = QStringLiteral("cerise|2|utile");
+        const QString datte = QStringLiteral("datte|3|");
+        const QString banane = QStringLiteral("banane|9|utile");
+        QTest::newRow("first") << 0 << QStringList{banane, cerise, datte};
+        QTest::newRow("middle") << 1 << QStringList{abricot, banane, datte};
+        QTest::newRow("last") << 2 << QStringList{abricot, cerise, banane};
+        // One rank on either side of the tree, where nothing may change.
+        QTest::newRow("before the first") << -1 << QStringList{abricot, cerise, datte};
+        QTest::newRow("behind the last") << 3 << QStringList{abricot, cerise, datte};
+    }
+    void AChangeReplacesOneNode()
+    {
+        QFETCH(int, rang);
+        QFETCH(QStringList, lignes);
+        const QList<Noeud> avant = {{QStringLiteral("abricot"), QStringLiteral("1")},
+                                    {QStringLiteral("cerise"), QStringLiteral("2"), true},
+                                    {QStringLiteral("datte"), QStringLiteral("3")}};
+        const Noeud banane = {QStringLiteral("banane"), QStringLiteral("9"), true};
+        const QList<Noeud> attendus = Remplace(avant, rang, banane);
+        ArbreMedicaments arbre;
+        arbre.Remplit(avant);
+        arbre.Change(rang, banane);
+        QCOMPARE(Lignes(arbre.Noeuds()), lignes);
+        QCOMPARE(Lignes(attendus), lignes);
+        // A view reads the rows through data, which must tell the same.
+        QCOMPARE(arbre.rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(arbre.index(i).data().toString(), attendus[i].Texte);
+            QCOMPARE(arbre.index(i).data(Qt::UserRole).toString(), attendus[i].Etiquette);
+            QCOMPARE(arbre.index(i).data(Qt::FontRole).isValid(), attendus[i].Utile);
+        }
+    }
+
+    void TheSearchFollowsAChange()
+    {
+        ArbreMedicaments arbre;
+        arbre.Remplit(
+            Tries({QStringLiteral("cerise"), QStringLiteral("datte"), QStringLiteral("abricot")}));
+        QCOMPARE(arbre.Cherche(QStringLiteral("ce")), 1);
+        // banane stands between abricot and datte as cerise did, so the order of Trie holds.
+        arbre.Change(1, {QStringLiteral("banane"), QStringLiteral("9")});
+        QCOMPARE(arbre.Cherche(QStringLiteral("ce")), -1);
+        QCOMPARE(arbre.Cherche(QStringLiteral("BA")), 1);
+        QCOMPARE(arbre.Cherche(QStringLiteral("ab")), 0);
+        QCOMPARE(arbre.Cherche(QStringLiteral("da")), 2);
+    }
+
     void OrderAndSearchEqualTheirRules()
     {
         QRandomGenerator hasard(20261120);
@@ -140,9 +216,21 @@
                 return ordre != 0 ? ordre < 0 : a < b;
             });
             QCOMPARE(Textes(arbre.Noeuds()), noms);
+            QStringList recherches;
             for (int i = 0; i < 100; ++i) {
                 const QString recherche = support::TexteAuHasard(hasard, i % 3 == 0 ? 10 : 3);
                 QCOMPARE(arbre.Cherche(recherche), Marche(arbre.Noeuds(), recherche));
+                recherches.append(recherche);
+            }
+            // A node that takes the text of the next one leaves the list sorted, so the same searches
+            // must match their rule again. In 60 rounds rang reaches 118, well inside the 150 names.
+            const int rang = 2 * tour;
+            const Noeud nouveau = {noms[rang + 1], QStringLiteral("nouveau"), true};
+            const QList<Noeud> attendus = Remplace(arbre.Noeuds(), rang, nouveau);
+            arbre.Change(rang, nouveau);
+            QCOMPARE(Lignes(arbre.Noeuds()), Lignes(attendus));
+            for (const QString& recherche : recherches) {
+                QCOMPARE(arbre.Cherche(recherche), Marche(attendus, recherche));
             }
         }
     }
@@ -156,13 +244,17 @@
         // null for any rank out of range.
         QCOMPARE(arbre.Cherche(QString()), -1);
         QVERIFY(!arbre.Lis(0) && !arbre.Lis(-1));
+        // With no node to replace, a change does not add one either.
+        arbre.Change(0, {QStringLiteral("A"), QStringLiteral("1")});
+        QCOMPARE(arbre.rowCount(), 0);
+        QCOMPARE(arbre.Cherche(QStringLiteral("A")), -1);
     }
 
     void TheModelKeepsItsWord()
     {
         ArbreMedicaments arbre;
-        // The tester watches each signal that Remplit and Retire send and fails the test on any
-        // breach of the model contract.
+        // The tester watches each signal that Remplit, Retire and Change send and fails the test on
+        // any breach of the model contract.
         QAbstractItemModelTester testeur(&arbre, QAbstractItemModelTester::FailureReportingMode::QtTest);
         arbre.Remplit(
             {{QStringLiteral("A"), QStringLiteral("7")}, {QStringLiteral("B"), QStringLiteral("8"), true}});
@@ -176,6 +268,17 @@
         arbre.Retire(5);
         QCOMPARE(arbre.rowCount(), 1);
         QCOMPARE(arbre.Lis(0)->Texte, QStringLiteral("B"));
+        // B is bold and C is not, until C is marked as used in its turn.
+        arbre.Change(0, {QStringLiteral("C"), QStringLiteral("9")});
+        QCOMPARE(arbre.index(0).data().toString(), QStringLiteral("C"));
+        QCOMPARE(arbre.index(0).data(Qt::UserRole).toString(), QStringLiteral("9"));
+        QVERIFY(!arbre.index(0).data(Qt::FontRole).isValid());
+        arbre.Change(0, {QStringLiteral("C"), QStringLiteral("9"), true});
+        QVERIFY(arbre.index(0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(arbre.index(0).data(Qt::ForegroundRole).isValid());
+        // Changing a rank out of range changes nothing.
+        arbre.Change(1, {QStringLiteral("D"), QStringLiteral("10")});
+        QCOMPARE(Lignes(arbre.Noeuds()), QStringList({QStringLiteral("C|9|utile")}));
     }
 };
 
